The closing phase tests leave several ways a pass can go wrong unchecked. Nothing covers a pending-closings query that the database refuses, a move to the next row that fails after a failed closing, or a 202 answer whose status line cannot be stored. The request to end is tested only between closings, not before the first. Please cover these on all three backends, checking what is posted, logged and left pending. These paths decide whether a closing is silently lost or sent twice, so a regression should fail a test.

The comment at the top of this test file is a fair inventory of its subject: answers, body repairs, an unreachable server, row updates and error pages that fail, memory running out, and a request to end. It mentions neither the query itself failing nor the move to the next row failing. Those two differ in kind from a failed upload, because the phase cannot continue after them.

The documented contract of the phase draws that distinction. A row's own failure is logged and the phase moves on, while a failure of the query, or of the move after a failed row, leaves the phase for the pass boundary. It also says that the move comes before the failure is reported. I want tests that hold the phase to both statements.

The order of moving and reporting has a visible consequence. Suppose closing 1 is answered with a 400 and the move past it then fails. The phase should leave with an empty log and no error page, because the report never gets its turn. If someone swaps the two steps, the log gains a line and the folder appears. The present cases probably would not notice that, since they look at refusals where the move succeeds.

To provoke such failures I use the hooked connection that the out-of-memory test already relies on. Its hook runs before each `Open` and `Next` on the real query, so throwing a `Failure` when the call is `Open` or `Next` simulates the fault at exactly that point while everything else still reaches the real database. Dropping the table or killing the server would be closer to production, but it would differ per backend and could not hit the move alone.

I throw a plain `Failure` rather than the dedicated kind for a lost connection. A lost connection has its own documented ending, with its own log line, and mixing it in would blur what these cases pin. `Failure` is the general kind that should pass through to the caller, and `EXPECT_THROW` with `Failure` states that directly.

For the refused query, two closings are pending and `Open` throws. I expect `Run()` to throw, no log messages, zero connections at the server and no error folder. The last check stands in for the invoice phase, since the comment on the existing end-request test says that phase would make the folder first. A new pass on the real connection then posts codes 1 and 2, which shows that nothing was consumed by the failed attempt.

For the failed move I need two cases, because a row can fail in two ways that are probably handled separately: the server refuses the closing, or the server accepts it and the update fails. In the refusal case the first pass logs nothing and makes one connection. The next pass meets the 400 again, logs "Erro ao enviar Post JSON:HTTP/1.1 400 Bad Request. " and goes on to "Fechamento numero 2 enviado.".

In the update case the log is not empty, because the line for a 200 is written before the row is marked. So I expect exactly "Fechamento numero 1 enviado.", no pause, one connection, and `WEB_EX` of closing 1 still "0". The missing "Erro ao enviar fechamento" line is the point of the check. `BlockUpdates` supplies the failing update, so the refusal comes from a real trigger and only the move is simulated.

The 202 case is the other half of the existing update-failure test, which deals with a 200. A 202 writes to a different column, `ERRO_ENVIO`, and keeps the closing pending. With updates of closing 1 blocked, I expect its "Erro: HTTP/1.1 202 Accepted" line, then a failure line holding "bloqueada", then closing 2 sent normally. Only closing 2 earns a pause, and it comes after three log messages, hence `{1000, 3}`.

After the block is lifted, a second pass should post closing 1 again and this time store the status line, with `WEB_EX` still "0". That guards against the dropped change leaking into another row or being forgotten for good. Before the second pass both rows have a null `ERRO_ENVIO`, so I count nulls and expect "2".

The end-request test sets `end_requested` when `++pumps == 2`. The first run of pending events therefore leaves it false, closing 1 goes out, and the second run ends the pass. That pins the boundary between closings but says nothing about the one before the first. If the check moved to the end of the loop, a pass that was already told to stop would still post one closing.

The new case sets the flag on the very first run of pending events. With two closings pending I expect zero connections, an empty log, no pauses, no error folder and a count of "2" rows still at `WEB_EX = 0`. It stays separate from the existing test, because that one reads the posted code and checks its mark, and neither makes sense when nothing is posted.

All these cases want closings whose body is `{"f":N}` with N equal to the code. The end-request and out-of-memory tests each build them with their own loop, for five and three closings. I will put that loop into the fixture beside `InsertClosing`, taking a count, and use it in both old tests as well as in the new ones. The inserted rows are the same, so those tests keep their meaning.

One lifetime detail needs care. A pass built on a `HookedConnection` must not outlive it, and the out-of-memory test already ends with a `NewPass()` for that reason. My hooked cases finish the same way: two run the replacement pass, and the third only creates it. I also avoid `ASSERT_` there, so a failed check cannot skip that step. Finally, the comment at the top of the file has to name the query, the move and the two moments of an end request.

@@ -1,7 +1,8 @@
 // The closing phase against the three real databases and the scripted server: what
 // each answer does to a closing, the body's repairs and code page, an unreachable
-// server, row updates or error pages that fail, memory that runs out and a
-// request to end.
+// server, row updates or error pages that fail, a query or a move to the next row
+// that fails, memory that runs out and a request to end before the first closing
+// or between two.
 #include "sync/closing_phase.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   void InsertClosing(int codigo, const std::string& json) {
     database->Execute("INSERT INTO FECHAMENTOS VALUES (" + std::to_string(codigo) + ", " + json +
                       ", 0, NULL);");
+  }
+  // Closings 1 to `count`, each with the body {"f":<codigo>}.
+  void InsertNumberedClosings(int count) {
+    for (int codigo = 1; codigo <= count; ++codigo) {
+      InsertClosing(codigo, "'{\"f\":" + std::to_string(codigo) + "}'");
+    }
   }
   std::string Column(const std::string& column, int codigo) {
     return database->Scalar("SELECT " + column +
@@ -134,6 +141,29 @@
   EXPECT_EQ(Column("WEB_EX", 1), "1");
 }
 
+TEST_P(ClosingPhaseTest, UpdateFailingAfterA202IsLoggedAndTheStatusLineStoredByTheNextPass) {
+  InsertNumberedClosings(2);
+  ScriptAnswers({{"\"f\":1", ScriptedAnswer(HttpAnswer("HTTP/1.1 202 Accepted"))}});
+  BlockUpdates("FECHAMENTOS", "CODIGO", 1);
+
+  pass().Run();
+
+  const std::vector<std::string> lines = messages();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Fechamento numero 1 Erro: HTTP/1.1 202 Accepted");
+  EXPECT_EQ(lines[1].rfind("Erro ao enviar fechamento: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("bloqueada"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "Fechamento numero 2 enviado.");
+  EXPECT_EQ(pump.pauses, (std::vector<PhasePump::Pause>{{1000, 3}}));
+  EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM FECHAMENTOS WHERE ERRO_ENVIO IS NULL"), "2");
+
+  UnblockUpdates("FECHAMENTOS");
+  pass().Run();
+  EXPECT_EQ(RequestBodies().back(), "{\"f\":1}");
+  EXPECT_EQ(Column("ERRO_ENVIO", 1), "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(Column("WEB_EX", 1), "0");
+}
+
 TEST_P(ClosingPhaseTest, ErrorPageThatCannotBeWrittenEndsThePass) {
   InsertClosing(1, "'{\"f\":1}'");
   InsertClosing(2, "'{\"f\":2}'");
@@ -159,9 +189,7 @@
 // was posted and marked, nothing more is posted, the invoice phase does not start
 // (it would make the error folder first) and nothing is logged for the end.
 TEST_P(ClosingPhaseTest, EndRequestedBetweenClosingsEndsThePassAfterTheClosingBefore) {
-  for (int codigo = 1; codigo <= 5; ++codigo) {
-    InsertClosing(codigo, "'{\"f\":" + std::to_string(codigo) + "}'");
-  }
+  InsertNumberedClosings(5);
   InsertRow(1, 5, 0, 0, InvoiceKey(5));
   int pumps = 0;
   pump.on_pending = [&] { end_requested = ++pumps == 2; };
@@ -177,6 +205,21 @@
   EXPECT_EQ(pump.pauses, (std::vector<PhasePump::Pause>{{1000, 1}}));
   EXPECT_FALSE(fs::exists(error_folder()));
   EXPECT_EQ(WebEx(1), "0");
+}
+
+// The request to end arrives while events run before the first closing: nothing is
+// posted or logged and the invoice phase does not start.
+TEST_P(ClosingPhaseTest, EndRequestedBeforeTheFirstClosingPostsNothing) {
+  InsertNumberedClosings(2);
+  pump.on_pending = [&] { end_requested = true; };
+
+  pass().Run();
+
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(pump.pauses.empty());
+  EXPECT_FALSE(fs::exists(error_folder()));
+  EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM FECHAMENTOS WHERE WEB_EX = 0"), "2");
 }
 
 // Memory runs out at one call on the closings' query: the phase logs it in words,
@@ -199,9 +242,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     database->Execute("DELETE FROM FECHAMENTOS; DELETE FROM CUPOM;");
-    for (int codigo = 1; codigo <= 3; ++codigo) {
-      InsertClosing(codigo, "'{\"f\":" + std::to_string(codigo) + "}'");
-    }
+    InsertNumberedClosings(3);
     InsertRow(1, 5, 0, 0, InvoiceKey(5));
     fs::remove_all(error_folder());
     const std::size_t lines_before = messages().size();
@@ -240,6 +281,61 @@
   }
 }
 
+// A query that fails is no closing's failure: it leaves the pass with nothing
+// logged, and the next pass posts every closing.
+TEST_P(ClosingPhaseTest, QueryThatFailsLeavesThePassWithEveryClosingPending) {
+  InsertNumberedClosings(2);
+  HookedConnection hooked(*connection, [](std::string_view call, const Query&) {
+    if (call == "Open") throw Failure("consulta recusada");
+  });
+
+  EXPECT_THROW(NewPass(hooked).Run(), Failure);
+
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  EXPECT_FALSE(fs::exists(error_folder()));
+
+  NewPass().Run();
+  EXPECT_EQ(PostedCodes(RequestBodies()), (std::vector<int>{1, 2}));
+}
+
+// The phase moves on before it reports a failed closing, so a move that fails
+// leaves the pass with neither the closing's failure line nor its error page.
+TEST_P(ClosingPhaseTest, MoveFailingAfterARefusedClosingLeavesThePass) {
+  InsertNumberedClosings(2);
+  ScriptAnswers({{"\"f\":1", ScriptedAnswer(HttpAnswer("HTTP/1.1 400 Bad Request"))}});
+  HookedConnection hooked(*connection, [](std::string_view call, const Query&) {
+    if (call == "Next") throw Failure("linha perdida");
+  });
+
+  EXPECT_THROW(NewPass(hooked).Run(), Failure);
+
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_FALSE(fs::exists(error_folder()));
+
+  NewPass().Run();
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Erro ao enviar Post JSON:HTTP/1.1 400 Bad Request. ",
+                                      "Fechamento numero 2 enviado."}));
+}
+
+TEST_P(ClosingPhaseTest, MoveFailingAfterAFailedUpdateLeavesThePass) {
+  InsertNumberedClosings(2);
+  BlockUpdates("FECHAMENTOS", "CODIGO", 1);
+  HookedConnection hooked(*connection, [](std::string_view call, const Query&) {
+    if (call == "Next") throw Failure("linha perdida");
+  });
+
+  EXPECT_THROW(NewPass(hooked).Run(), Failure);
+
+  EXPECT_EQ(messages(), std::vector<std::string>{"Fechamento numero 1 enviado."});
+  EXPECT_TRUE(pump.pauses.empty());
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(Column("WEB_EX", 1), "0");
+  NewPass();  // no pass is left on the connection about to go
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClosingPhaseTest,
                          ::testing::Values(Backend::kFirebird, Backend::kOdbcSqlite,
                                            Backend::kOdbcPostgres),
